The read functions for known devices, battery samples and profiles pick each field out of a row by a hand-counted number. That number has to match the order of the separate `columns` string. If a column is moved in the string and a number is missed, the code still compiles and puts one column's value into another field. Reading should follow the `columns` string by column name. The build should stop when a read names a column the string lacks, or when a string's number of columns changes. What today's rows read back as must not change.

Each of the three read functions turns a row into a record by calling `q.value` with a literal number. For a known device the numbers run from 0 to 12, for a battery sample from 0 to 5, and for a profile from 0 to 6. Each number is the position of a column in the `columns` string of the same namespace, which is declared in the header. Nothing connects the two except the person who counted.

The comment at the top of the file admits this: a column that is added or moved has to change in the schema, the column string, the bind and the read together. The comment above the known device read has to explain why first_seen, at index 1, is read after index 9. When a comment is needed to justify the order of the numbers, the numbers are carrying knowledge that the code could carry itself.

The cost of a mistake is high because it is quiet. `QVariant` converts freely, so `toString()` on the wrong column still gives some text and `toBool()` on the wrong column still gives true or false. The compiler sees only valid integers. The result is a record with a plausible value in the wrong field, and if the store later writes that record back, the wrong value probably ends up in the file.

A concrete case shows it. Suppose someone swaps name and alias in the known device string, so that it begins with id, first_seen, alias, name. A device has the name "Mouse" and the alias "Desk". The present read takes the name from `q.value(2)` and the alias from `q.value(3)`, so it returns "Desk" as the name and "Mouse" as the alias. Nothing fails, and the user sees the two texts exchanged.

I want the read functions to say which column they mean and let the position follow from the string. A helper, `columnIndex`, takes the column string and a name and returns the name's position. In the swapped example it gives 3 for "name" and 2 for "alias", so the record comes back with "Mouse" as its name and "Desk" as its alias. With today's string it gives 2 and 3, which are exactly the numbers written now.

`QSqlQuery` can also look a value up by name at run time, through the overload of `value` that takes a string. I prefer not to use it here. It searches the result's fields again for every field of every row, and a misspelt name only shows up as an invalid variant once a query has run. That invalid variant would then convert to an empty text or to false, which is the same quiet failure I am trying to remove.

Named constants or an enumeration of positions are another option. They would make the read functions easier to follow, but the list of constants would be one more place that has to be kept in the same order as the string. The string already holds all the information, and because it is a `constexpr` pointer in the header, the compiler can read it. Deriving the position from it adds no second list.

For that reason `columnIndex` is `consteval`. Every call has to be evaluated during compilation, so the running program still passes a plain integer to `q.value`, and reading a row costs what it costs now. A name that the string does not contain reaches a `throw`, and a `throw` cannot be part of a constant evaluation, so the build stops at the line that holds the wrong name. The exception can therefore never be thrown in the running program.

The search has to compare whole names. The known device string contains id, vendor_id and product_id, so a plain substring search could stop at the wrong place. The helper cuts the string at each comma, compares the complete piece with the name, and skips the spaces after the comma before it looks at the next piece. If no comma remains and the last piece does not match either, the name is missing. The last column, such as auto_connect, is compared before that test, so it is found like the others.

Names solve the moved column, but not the added one. If a column joins the string and no read mentions it, every existing name still resolves and the new value is simply ignored. I therefore also count the names and assert the number beside each read function: 13 for known devices, 6 for battery samples and 7 for profiles. A change in the number stops the build, and the assertion's text names the functions that have to be looked at.

The bind functions keep working by position. Their values go to placeholders in statements that `PersistentStore` prepares, and the same `bindUpdatable` serves both its update and its insert. Changing how values are bound would mean changing those statements too, and this file cannot do that alone. A moved column therefore still needs its bind checked by hand, and the comment at the top has to say so plainly. It must not suggest that names now protect both directions.

The conversions around each value stay as they are. The battery percentage is still clamped, so a stored 130 gives 100 and -5 gives 0, and a missing percentage stays missing. An unknown transport still falls back to `TransportKind::unknown`, and a profile's settings still go through `decodeJson`. Only the argument of `q.value` changes. I check each name against the header's strings so that it resolves to the number it replaces, for example settings_data to 4 and updated_at to 6.

The helper needs `<string_view>`, which the file does not include by itself yet, while `std::count` and `std::min` come from `<algorithm>`, which it already includes. Both algorithms are usable in constant expressions in C++20, and the file relies on that version already through its designated initializers. The function signatures stay the same, so the store's code compiles as it does now.

A round-trip test for each record is the most useful check. It should give every field a distinct value, write the record, read it back and compare the two, because distinct values reveal any pair of columns that has been exchanged. For a known device, name and alias should differ, and so should firstSeen and lastSeen. The missing name and the wrong count need no test that runs, because a program that contains either one does not build.

@@ -1,19 +1,43 @@
 /*
- * Converts records to bound query values and rows back to records, purely by position. Each read
- * function takes value(n) in the order of its `columns` string, and the bind functions add values
- * in the order of the placeholders in PersistentStore's statements. A column added or moved
- * therefore has to change in the schema, the column string, the bind and the read together.
+ * Converts records to bound query values and rows back to records. The bind functions work purely
+ * by position: they add values in the order of the placeholders in PersistentStore's statements.
+ * The read functions name their columns, and the compiler turns each name into its position in the
+ * `columns` string. A moved column therefore needs no change in the read, but its bind still has to
+ * be checked by hand. An added column has to change in the schema, the column string, the bind and
+ * the read; the column counts asserted below stop the build when a column string changes alone.
  * Optional fields travel as NULL and enums as their raw text.
  */
 #include "ZorPersistence/Entities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZorCore/Support/Coding.h"
 
 namespace zor::entity {
 
 namespace {
+
+// How many names a comma-separated `columns` string holds.
+consteval int columnCount(std::string_view columns) {
+  return 1 + static_cast<int>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// The position of `name` in a `columns` string, which is also its position in a row selected with
+// that string. Only whole names match, so "id" is not found inside "vendor_id". A name that the
+// string lacks reaches the throw, which no constant evaluation allows, so the build stops there.
+consteval int columnIndex(std::string_view columns, std::string_view name) {
+  int index = 0;
+  for (;;) {
+    const auto comma = columns.find(',');
+    if (columns.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "the column string has no such name";
+    columns.remove_prefix(comma + 1);
+    // The spaces after a comma do not belong to the next name.
+    columns.remove_prefix(std::min(columns.find_first_not_of(' '), columns.size()));
+    ++index;
+  }
+}
 
 std::optional<QString> optionalText(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
@@ -124,23 +148,24 @@
   query.addBindValue(d.autoConnect);
 }
 
-// The fields follow the struct's order and the indices follow `columns`, which is why first_seen,
-// at index 1, is read after index 9.
+static_assert(columnCount(columns) == 13, "knownDevice: bindUpdatable and read must match the columns");
+
+// The fields follow the struct's order, which differs from the order of `columns`.
 KnownDevice read(const QSqlQuery& q) {
   return KnownDevice{
-      .id = DeviceID(q.value(0).toString()),
-      .name = q.value(2).toString(),
-      .alias = optionalText(q.value(3)),
-      .vendorID = optionalUInt16(q.value(4)),
-      .productID = optionalUInt16(q.value(5)),
-      .transport = readEnum(q.value(6), TransportKind::unknown),
-      .deviceClass = readEnum(q.value(7), DeviceClass::other),
-      .driverIdentifier = optionalText(q.value(8)),
-      .bluetoothAddress = optionalText(q.value(9)),
-      .firstSeen = readDate(q.value(1)),
-      .lastSeen = readDate(q.value(10)),
-      .lastConnected = readOptionalDate(q.value(11)),
-      .autoConnect = q.value(12).toBool(),
+      .id = DeviceID(q.value(columnIndex(columns, "id")).toString()),
+      .name = q.value(columnIndex(columns, "name")).toString(),
+      .alias = optionalText(q.value(columnIndex(columns, "alias"))),
+      .vendorID = optionalUInt16(q.value(columnIndex(columns, "vendor_id"))),
+      .productID = optionalUInt16(q.value(columnIndex(columns, "product_id"))),
+      .transport = readEnum(q.value(columnIndex(columns, "transport")), TransportKind::unknown),
+      .deviceClass = readEnum(q.value(columnIndex(columns, "device_class")), DeviceClass::other),
+      .driverIdentifier = optionalText(q.value(columnIndex(columns, "driver_identifier"))),
+      .bluetoothAddress = optionalText(q.value(columnIndex(columns, "bluetooth_address"))),
+      .firstSeen = readDate(q.value(columnIndex(columns, "first_seen"))),
+      .lastSeen = readDate(q.value(columnIndex(columns, "last_seen"))),
+      .lastConnected = readOptionalDate(q.value(columnIndex(columns, "last_connected"))),
+      .autoConnect = q.value(columnIndex(columns, "auto_connect")).toBool(),
   };
 }
 
@@ -157,20 +182,22 @@
   query.addBindValue(s.fromVendorProtocol);
 }
 
+static_assert(columnCount(columns) == 6, "batterySample: bind and read must match the columns");
+
 BatterySample read(const QSqlQuery& q) {
-  std::optional<std::int64_t> percent = optionalInteger(q.value(2));
+  std::optional<std::int64_t> percent = optionalInteger(q.value(columnIndex(columns, "percent")));
   // A stored 130 reads as 100 and -5 as 0; a missing percentage stays missing.
   if (percent) percent = std::clamp<std::int64_t>(*percent, 0, 100);
   // An unknown level name reads as no level, whereas an unknown charging state falls back to
   // `unknown`.
-  const QVariant level = q.value(3);
+  const QVariant level = q.value(columnIndex(columns, "level"));
   return BatterySample{
-      .deviceID = DeviceID(q.value(0).toString()),
-      .timestamp = readDate(q.value(1)),
+      .deviceID = DeviceID(q.value(columnIndex(columns, "device_id")).toString()),
+      .timestamp = readDate(q.value(columnIndex(columns, "timestamp"))),
       .percent = percent,
       .level = level.isNull() ? std::nullopt : fromRaw<BatteryReading::CoarseLevel>(level.toString()),
-      .charging = readEnum(q.value(4), BatteryReading::ChargingState::unknown),
-      .fromVendorProtocol = q.value(5).toBool(),
+      .charging = readEnum(q.value(columnIndex(columns, "charging")), BatteryReading::ChargingState::unknown),
+      .fromVendorProtocol = q.value(columnIndex(columns, "from_vendor_protocol")).toBool(),
   };
 }
 
@@ -192,16 +219,19 @@
   query.addBindValue(date(p.updatedAt));
 }
 
+static_assert(columnCount(columns) == 7, "profile: bindUpdatable and read must match the columns");
+
 // A blob that is not 16 bytes long gives a null id rather than an error.
 DeviceProfile read(const QSqlQuery& q) {
   return DeviceProfile{
-      .id = QUuid::fromRfc4122(q.value(0).toByteArray()),
-      .name = q.value(2).toString(),
-      .symbolName = q.value(3).toString(),
-      .settings = decodeJson<std::map<DeviceID, DeviceSettingsSnapshot>>(q.value(4).toByteArray()),
-      .applyOnConnect = q.value(5).toBool(),
-      .createdAt = readDate(q.value(1)),
-      .updatedAt = readDate(q.value(6)),
+      .id = QUuid::fromRfc4122(q.value(columnIndex(columns, "id")).toByteArray()),
+      .name = q.value(columnIndex(columns, "name")).toString(),
+      .symbolName = q.value(columnIndex(columns, "symbol_name")).toString(),
+      .settings = decodeJson<std::map<DeviceID, DeviceSettingsSnapshot>>(
+          q.value(columnIndex(columns, "settings_data")).toByteArray()),
+      .applyOnConnect = q.value(columnIndex(columns, "apply_on_connect")).toBool(),
+      .createdAt = readDate(q.value(columnIndex(columns, "created_at"))),
+      .updatedAt = readDate(q.value(columnIndex(columns, "updated_at"))),
   };
 }
 
